When the driver hands the module a job secret, a print command that fails to start still uses that secret up. If `lp` or the office print cannot be started and another command is tried next, the second command prints without the secret. Its job then no longer shows that it belongs to this conversion.

A start that fails should leave `QUILLET_JOB_SECRET` in the environment as it was, so that the next command tried can still use it. A command that does start should consume the secret as it does today, with the same arguments, destination and environment.

`TakeJobSecretOption` does two things at once. It reads the variable named by `SECRET_VARIABLE` and formats it as an option for `lp`, and it immediately calls `unsetenv`. From then on the only copy of the secret is a local string in whichever function asked for it. If that function returns early, the string is destroyed and the secret is gone for the rest of the process.

Both functions that call it can return early afterwards. `StartHidden` takes the secret first and only then calls `ResolveProgram`, so a missing program returns false with the variable already removed. The same happens further down when `launch->child.Start(request)` returns an errno value. `StartOfficePrint` takes the secret before it calls `StartHidden`, and when that call fails it returns false without putting anything back.

A failed start matters because it need not be the end of the conversion. `ExecuteVerbHidden` is documented to return false when nothing can be started, and `StartPlainTextPrint` is a separate way to print the same file. A caller that gets false from the first probably tries the second. That second `lp` is the one that really prints, and it is the one that goes out without the secret.

Take `QUILLET_JOB_SECRET=5f3a`, no preset, and a `PATH` that holds no `lp`. Under the present code, `StartHidden` with `lp -- a.pdf` removes the variable, inserts `-o quillet-job-secret=5f3a` into a request that is then dropped, and returns false. If `lp` can be found by the time of a second call, that call runs plain `lp -- a.pdf`. With the new code the first call returns false before it touches the variable, and the second runs `lp -o quillet-job-secret=5f3a -- a.pdf`.

The second example is an `lp` that resolves but cannot be executed, such as an executable script whose interpreter is missing. `ChildProcess::Start` reports a failed exec as an errno value, so this also ends in `return false`, but only after the secret has been taken. Reordering the checks does not help here, because the secret has to be in the argument vector before `Start` is called. This case needs a real way to put the secret back.

I therefore want an object that owns the secret while it is out of the environment. `JobSecret` removes the variable in `Take`, formats the option in `Option`, and writes the variable back in its destructor unless `Spend` has been called. `StartOfficePrint` already treats its temporary folder this way: `PrivateFolder` removes the folder unless `Release` hands it over. The two obligations then sit side by side and are settled at the same point.

The simpler alternative is a `setenv` on each failing path. That means one restore for each `return false`, and the next early return somebody adds would lose the secret again. Another option is to leave the variable in place and remove it only after a successful start. That would let the child inherit it, because a request without an `environment` uses ours, and `EnvironmentWith` copies ours. Keeping a started command from seeing the variable is the reason it is taken out at all, so the removal has to stay ahead of the start.

I also considered remembering the secret for the whole life of the shell, so that several started commands could all carry it. That is a different rule from today's, where one command uses it up, and it would need state outside these functions. I keep the present rule and move only the moment at which the secret counts as used: from the moment it is read to the moment a command has started.

The two levels of taking need some care. For an office print, `StartOfficePrint` holds the secret and then calls `StartHidden` with `/bin/sh`. If a preset is in use, `StartHidden` tries to take the secret too, finds the variable unset and holds nothing. When the start fails, the inner object has nothing to restore and the outer one restores the value. When the start succeeds, the inner `Spend` clears an empty string and the outer one clears the real secret. Neither order restores it twice or brings back a spent secret.

The conditions for taking it stay exactly as they are. `StartHidden` takes the secret when the command is `lp` or when the destination differs from `queue_`, which means that a preset is in use, and only `lp` gets the option. A mailcap command with no preset keeps the variable in its environment, as now. An empty variable is still ignored and left alone, because `Take` tests for it in the same way.

`StartHidden` itself becomes easier to check if it reads in the order that matters: resolve the program, build the request, settle destination and secret, start, spend. I move the fixed part of the request into `HiddenRequest` and the destination with its secret into `AimAtDestination`. The second helper has one ordering constraint, which I want written next to the code: the environment must be built after the secret is taken, since `EnvironmentWith` copies whatever is in ours at that moment.

Resolving the program first has a small side benefit: a missing program no longer causes an error buffer to be created and thrown away. The return value is the same. What a caller can notice is that `QUILLET_JOB_SECRET` is still set after a false result. After a true result it is gone in the cases where it was taken before.

A command that starts and fails later still counts as having used the secret. An `lp` that has been executed may already have submitted its job, and the office wrapper receives the secret in its arguments and may reach its own `lp` long after we return. Putting the secret back at that point could give two jobs the same mark, so the successful return of `Start` is the right boundary.

Tests should cover both kinds of failed start: a `PATH` without `lp`, and an `lp` with a missing interpreter. After each, the variable should hold its old value, and a following `StartPlainTextPrint` with a working fake `lp` should receive `-o` and the option right after the program name. A third test should check that the variable is unset after a successful `lp` start and that the child does not see it in its environment. The office path is harder to make fail, since it needs `/bin/sh` itself not to start, but it relies on the same object.

@@ -41,18 +41,46 @@
     "if [ -n \"$queue\" ]; then \"$lp\" -d \"$queue\" $secret -t \"$title\" -- \"$1\"; "
     "else \"$lp\" $secret -t \"$title\" -- \"$1\"; fi";
 
-// The driver's secret for the jobs this conversion prints, as lp's option (empty when there is
-// none), taken out of the environment so that no other program started from here sees it: the
-// job that carries it reaches this conversion alone (printer/spool/job_stream.h).
-std::string TakeJobSecretOption() {
-  const std::string variable(quillet_protocol::SECRET_VARIABLE);
-  const char* secret = std::getenv(variable.c_str());
-  if (secret == nullptr || *secret == '\0')
-    return {};
-  std::string option = std::string(quillet_protocol::SECRET_OPTION) + "=" + secret;
-  ::unsetenv(variable.c_str());
-  return option;
-}
+// The driver's secret for the jobs this conversion prints. Taking it removes it from the
+// environment, so that no other program started from here sees it: the job that carries it
+// reaches this conversion alone (printer/spool/job_stream.h). The command that gets it uses it
+// up once it has started (Spend); a secret that was taken but not spent goes back into the
+// environment with this object, so that the next command tried still finds it.
+class JobSecret {
+ public:
+  JobSecret() : variable_(quillet_protocol::SECRET_VARIABLE) {}
+  ~JobSecret() {
+    if (held())
+      ::setenv(variable_.c_str(), value_.c_str(), 1);
+  }
+  JobSecret(const JobSecret&) = delete;
+  JobSecret& operator=(const JobSecret&) = delete;
+
+  // Takes the secret out of the environment; holds nothing when there is none.
+  void Take() {
+    const char* secret = std::getenv(variable_.c_str());
+    if (secret == nullptr || *secret == '\0')
+      return;
+    value_ = secret;
+    ::unsetenv(variable_.c_str());
+  }
+
+  bool held() const { return !value_.empty(); }
+
+  // The held secret as the value of lp's option -o ("name=secret"); "" when none is held.
+  std::string Option() const {
+    if (!held())
+      return {};
+    return std::string(quillet_protocol::SECRET_OPTION) + "=" + value_;
+  }
+
+  // A command that has the secret is running: it does not go back into the environment.
+  void Spend() { value_.clear(); }
+
+ private:
+  const std::string variable_;
+  std::string value_;
+};
 
 // The driver's preset for this conversion's launches ("QUEUE/INSTANCE", which carries the secret
 // and the sheet's media) when it is one of `queue` or of a member of its pool (any queue when
@@ -69,6 +97,23 @@
   return std::string(preset);
 }
 
+// Has the requested command print to `destination` ("" for the default printer). The preset
+// carries the secret to whatever prints through it; `lp` gets it as an option too. Any other
+// command without a preset is left the variable. `secret` holds what was taken: the caller
+// spends it once the command has started.
+void AimAtDestination(SpawnRequest& request, const std::string& destination, bool isPreset,
+                      JobSecret& secret) {
+  const bool isLp = request.argv[0] == CUPS_PRINT_COMMAND;
+  if (isLp || isPreset)
+    secret.Take();
+  if (isLp && secret.held())
+    request.argv.insert(request.argv.begin() + 1, {"-o", secret.Option()});
+  // Only now: this copies our environment, which must be without a secret that was taken.
+  if (!destination.empty())
+    request.environment =
+        quillet_common::posix::EnvironmentWith({"PRINTER=" + destination, "LPDEST=" + destination});
+}
+
 // The path as the started command receives it: one that begins with '-' gets "./" in front,
 // so that no program takes it for an option.
 std::string PathArgument(std::u16string_view path) {
@@ -88,6 +133,25 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// The request for a hidden command: `program` run as `argv` in a session of its own, left
+// running when we go away. Its standard input reads `inputFile` ("" for /dev/null) and its
+// standard error goes to `errorFd` (-1 for /dev/null).
+SpawnRequest HiddenRequest(const std::string& program, const std::vector<std::string>& argv,
+                           const std::string& inputFile, int errorFd) {
+  SpawnRequest request;
+  request.program = program;
+  // The program sees the name it was called by, as from a shell.
+  request.argv = argv;
+  request.inputFile = inputFile;
+  request.group = ChildGroup::NewSession;
+  request.endPolicy = EndPolicy::LeaveRunning;
+  if (errorFd >= 0) {
+    request.error = ChildStream::Given;
+    request.errorFd = errorFd;
+  }
+  return request;
 }
 
 // What was written into the error buffer, as one line: up to the first zero byte, its lines
@@ -165,7 +229,8 @@
 }
 
 // Prints the file with its type's command: CUPS itself and the office suite as argument
-// vectors, a mailcap command through the shell with the file quoted in it.
+// vectors, a mailcap command through the shell with the file quoted in it. When it returns
+// false, the driver's secret is still there for another command.
 bool PosixShell::ExecuteVerbHidden(std::u16string_view path, std::u16string_view verb) {
   if (verb != kPrintVerb)
     return false;
@@ -201,7 +266,8 @@
 
 // The suite converts the file to a PDF in a private folder (with its profile there too), and
 // lp prints that (nothing starts for a file whose content cannot be of its type); a small shell
-// around both removes the folder when they have ended.
+// around both removes the folder when they have ended. The folder and the driver's secret are
+// the shell's once it has started; until then they are ours, to remove and to put back.
 bool PosixShell::StartOfficePrint(const PrintCommand& found, const std::string& file) {
   const std::string lp = quillet_common::posix::ResolveProgram(std::string(CUPS_PRINT_COMMAND));
   quillet_common::posix::PrivateFolder folder;
@@ -211,22 +277,26 @@
     return false;
   const std::size_t slash = file.find_last_of('/');
   const std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
+  JobSecret secret;
+  secret.Take();
   // The secret is one word that needs no quoting: "-o name=hex digits".
-  const std::string secret = TakeJobSecretOption();
+  const std::string secretOption = secret.held() ? "-o " + secret.Option() : "";
   std::vector<std::string> argv = {
       "/bin/sh",     "-c",          kOfficeWrapper,
       "sh",          folder.path(), lp,
-      Destination(), title,         secret.empty() ? "" : "-o " + secret};
+      Destination(), title,         secretOption};
   for (std::string& word : quillet_common::posix::OfficeConvertCommand(
            found.program, *found.officeType, folder.path(), file))
     argv.push_back(std::move(word));
   if (!StartHidden(argv, ""))
     return false;
   folder.Release();
+  secret.Spend();
   return true;
 }
 
-// Prints the file as plain text through CUPS.
+// Prints the file as plain text through CUPS, with the driver's secret when no command started
+// before has used it up.
 bool PosixShell::StartPlainTextPrint(std::u16string_view path, std::u16string& commandLine) {
   const std::string file = PathArgument(path);
   if (!StartHidden({std::string(CUPS_PRINT_COMMAND), "--", file}, ""))
@@ -236,39 +306,27 @@
 }
 
 // A session of its own keeps the printing program away from any terminal of ours; its standard
-// streams are /dev/null, so that nothing of it reaches the module's console.
+// streams are /dev/null, so that nothing of it reaches the module's console. The driver's secret
+// is used up only by a command that starts: after a failure the next one still finds it.
 bool PosixShell::StartHidden(const std::vector<std::string>& argv, const std::string& inputFile) {
   std::erase_if(launched_, [](const std::unique_ptr<Launch>& launch) {
     return launch->watchedFd < 0 && launch->child.TryReap();
   });
+  const std::string program = quillet_common::posix::ResolveProgram(argv[0]);
+  if (program.empty())
+    return false;
   auto launch = std::make_unique<Launch>();
   if (watcher_ != nullptr && handler_)
     launch->errors = MakeErrorBuffer(ERROR_TEXT_LIMIT);
-  SpawnRequest request;
-  // The program sees the name it was called by, as from a shell.
-  request.argv = argv;
-  // The preset carries the secret to whatever prints through it; `lp` gets it as an option too.
+  SpawnRequest request =
+      HiddenRequest(program, argv, inputFile, launch->errors ? launch->errors.get() : -1);
   const std::string destination = Destination();
-  const bool isLp = argv[0] == CUPS_PRINT_COMMAND;
-  if (isLp || destination != queue_) {
-    if (const std::string secret = TakeJobSecretOption(); isLp && !secret.empty())
-      request.argv.insert(request.argv.begin() + 1, {"-o", secret});
-  }
-  request.program = quillet_common::posix::ResolveProgram(argv[0]);
-  if (request.program.empty())
-    return false;
-  if (!destination.empty())
-    request.environment =
-        quillet_common::posix::EnvironmentWith({"PRINTER=" + destination, "LPDEST=" + destination});
-  request.inputFile = inputFile;
-  request.group = ChildGroup::NewSession;
-  request.endPolicy = EndPolicy::LeaveRunning;
-  if (launch->errors) {
-    request.error = ChildStream::Given;
-    request.errorFd = launch->errors.get();
-  }
+  // Lives until after the start: a secret not spent by then goes back into the environment.
+  JobSecret secret;
+  AimAtDestination(request, destination, destination != queue_, secret);
   if (launch->child.Start(request) != 0)
     return false;
+  secret.Spend();
   // Watched through its process descriptor: its end is seen even while programs it started
   // still run. Without one (old kernels) the command is not watched, as on other systems.
   Launch* started = launch.get();
